When the recorder tests compare a long recording with the expected samples, a failure does not say where the two differ. The printed values come from the very start of the recording, while a fault would most likely sit around a stall or a join much later. For input that comes back after a gap, a disk that stalls, a stop in the middle of a stall, and chained recordings, a failing comparison should report the lengths, the place and values of the first difference, and how much differs. What these tests accept must not change.

Among the tests that check a whole recording by passing two vectors of samples to EXPECT_EQ are these four: the one where input returns after a gap, the one with the stalled disk, the one that stops in the middle of a stall, and the one that chains recordings. As a check this is exact and I want to keep it so. The weakness is in what it prints. GoogleTest shortens a long container to its first 32 elements, so a vector of 240000 samples appears as 32 numbers and an ellipsis.

In these tests the first 32 samples are the least interesting ones. The gap in the input begins at frame 8000, and the stalls come well after the start of the recording. If the recorder loses or repeats a block there, both printed vectors look identical and the message only says that they are not equal. Whoever reads it has to add printing by hand and run the test again to learn even which block went wrong.

I therefore want one helper, SameFrames, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with the same equality as today and succeeds if they are equal, so what passes and what fails stays exactly the same. Only in the failing case does it walk through the common part, remember the first differing frame and count how many frames differ. Recordings that pass pay nothing beyond the comparison they already pay for.

The matchers that come with the library do not solve this well. ElementsAreArray does name the first element that does not match, but it also describes every expected element, which is useless for a recording of 240000 frames. ContainerEq reports values that one side has and the other lacks, without saying where they stand. Looping over the frames with an EXPECT_EQ for each would flood the log once a loss shifts everything behind it. A single sentence with the place and the count is what a reader needs.

The message gives the frame also as a block and an offset, with 800 frames to a block, because the recorder works in blocks of that size at 8000 Hz and a fault at offset 0 points to a block boundary. The count of differing frames separates a single damaged sample from a recording that is wrong from some point on. All four comparisons are of mono recordings at 8000 Hz, so one sample is one frame and the index needs no division by a channel count. The comment on the helper states that restriction.

Take a recording of 240000 frames in which only frame 8900 is wrong. Today the failure shows the first 32 samples of each side, and they are the same. With the helper it says that 240000 frames are recorded and 240000 expected, that the first difference is at frame 8900, which is block 11, offset 100, gives both values, and adds that 1 of 240000 frames differ. If instead a stop writes only 39200 of 40000 frames and those are right, no sample in the common part differs. The helper then says that the first 39200 frames are the same, so a missing tail is not mistaken for a damaged sample. This branch also covers an empty recording, where the common part has 0 frames, and it avoids reading past the end of the shorter vector.

Some context belongs at the call rather than in the helper. For the gap I state that silence is expected from frame 8000 to 28000, so the reported frame can be placed at once. The test that stops in the middle of a stall does not check LostInputFrames itself, so I print that value there. It tells frames dropped on the input side from frames that were captured but not written. For the chain, the bare index becomes the word file followed by the index, because a lone number beside the new message would be easy to misread.

No new include is needed, since std::min comes from algorithm, which the file already has. I do not add a test for the helper itself, as its success path runs in all four tests. What should be checked by hand is the wording, by changing one expected sample for a moment and by shortening the expected recording.

@@ -43,6 +43,29 @@
   std::vector<std::int16_t> input;
   for (std::int64_t i = first; i < first + frames; ++i) input.push_back(NoiseAt(i, 0));
   return input;
+}
+
+// Whether two mono recordings at 8000 Hz are the same and, if not, where they part. EXPECT_EQ prints only the first
+// elements of a long vector, which says nothing about a frame that went wrong in a later block.
+testing::AssertionResult SameFrames(const std::vector<std::int32_t>& recorded,
+                                    const std::vector<std::int32_t>& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(recorded.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (recorded[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << recorded.size() << " frames recorded, " << expected.size() << " expected; ";
+  // Without a difference in the common part, the shorter recording is the beginning of the longer one.
+  if (differing == 0) return failure << "the first " << common << " frames are the same";
+  // The recorder works in blocks of 800 frames at this rate, so the place is given in blocks too.
+  return failure << "first difference at frame " << first << " (block " << first / 800 << ", offset " << first % 800
+                 << "), " << recorded[first] << " instead of " << expected[first] << "; " << differing << " of "
+                 << common << " frames differ";
 }
 
 TEST(LSoundRecorder, StartTellsWaitAndTimeBeforeItReturns) {
@@ -618,7 +641,8 @@
   std::fill(input.begin() + 8000, input.begin() + 28000, std::int16_t{0});
   // The gap is filled with zeros and the offset filter runs through it, so the whole 5 s matches
   // WithoutOffset.
-  EXPECT_EQ(out.sink->Samples(), WithoutOffset(input, 1, 8000));
+  EXPECT_TRUE(SameFrames(out.sink->Samples(), WithoutOffset(input, 1, 8000)))
+      << "silence is expected from frame 8000 to 28000";
   // Input that comes back within the 3 s limit counts as neither lost nor dropped.
   EXPECT_EQ(recorder.LostInputFrames(), 0);
   EXPECT_FALSE(recorder.IsInputLost());
@@ -676,7 +700,7 @@
   installed.line.Run(21100);
   recorder.Stop();
   // All 30 s, 240000 frames, arrive in order, so the ring held the 8 s of input.
-  EXPECT_EQ(slow->Samples(), RecordedNoise(0, 240000));
+  EXPECT_TRUE(SameFrames(slow->Samples(), RecordedNoise(0, 240000)));
   EXPECT_EQ(recorder.LostInputFrames(), 0);
 }
 
@@ -689,7 +713,9 @@
   installed.line.Run(5000);
   recorder.Stop();
   // Stop during the hold-up still writes all 5 s that were captured, 40000 frames.
-  EXPECT_EQ(slow->Samples(), RecordedNoise(0, 40000));
+  // The lost frames tell input that was dropped from input that was captured but not written.
+  EXPECT_TRUE(SameFrames(slow->Samples(), RecordedNoise(0, 40000)))
+      << "input frames lost: " << recorder.LostInputFrames();
 }
 
 TEST(LSoundRecorder, StallLongerThanTheRingIsCountedAsLost) {
@@ -783,7 +809,8 @@
   EXPECT_FALSE(recorder.IsRunning());
   ASSERT_EQ(files.size(), 4U);
   for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(files[i]->sink->Samples(), RecordedNoise(static_cast<std::int64_t>(i) * 8800, 8800)) << i;
+    EXPECT_TRUE(SameFrames(files[i]->sink->Samples(), RecordedNoise(static_cast<std::int64_t>(i) * 8800, 8800)))
+        << "file " << i;
 }
 
 }  // namespace
